The POSIX child process tests carry two identical builders for a `/bin/sh -c` command, named `sh` and `shell`. They also pick apart `/proc/PID/stat` by hand in two tests, each with its own rule for finding the end of the command name and its own way of reading the fields. Someone who adjusts one copy can easily miss the other. Please keep a single shell command builder and a single reader of that line, used by both groups of tests. A stat line that cannot be read should fail the test with a clear message. The existing expectations about process group, session and terminal must stay.

The duplication starts with two functions. `sh` and `shell` both take a script, set `program` to `/bin/sh`, set `args` to `-c` and the script, and return the `Command`. Their bodies match line for line. The names differ, and so do the namespaces: `sh` serves the tests in `platform::posix`, while `shell` sits beside the `text` helper for the `run_captured` tests in `platform`. Nothing in either body depends on where it lives.

The second duplication is less exact and therefore more awkward. `ChildStartsInASessionOfItsOwnWithoutATerminal` reads the process number with one `istringstream` and the later fields with another, starting two characters after the first closing parenthesis in the whole output. `ChildLeadsItsOwnProcessGroup` starts two characters after the last closing parenthesis in the whole output, splits on blanks and converts `fields[2]` with `std::stol`. Both want the same column of the same kernel line.

Each rule works only because of what surrounds it. Searching from the front is right while the command is called `cat`, but a command name may itself contain a closing parenthesis. Searching from the back is right while the stat line is the last thing printed; it could go wrong in the first test, whose output continues with `/proc/self/status`. The sound rule is to cut out the one line first and then take its last parenthesis, because the columns after the name contain none. I want that rule written once.

The shared code has to be reachable from both namespaces. Names in an unnamed namespace inside `platform` are found by ordinary lookup from `platform::posix`, so I open `platform` ahead of the `platform::posix` tests and put the helpers there. Moving `sh` up into `platform::posix` instead would force the other tests to qualify it or add a using-declaration. I keep the name `shell`, since it is the clearer of the two and keeping it leaves the `platform` tests' calls as they are. Only the calls to `sh` need renaming: the one that exits with 127, the one that prints the `/proc` files, and the one that reads `/dev/tty`.

For the stat line I return a small struct, `ProcessPlace`, with `pid`, `group`, `session` and `terminal`. The group test needs only one of these members, but a named member says more than an index into a vector of strings. The state and the parent are read to get past them and are not kept, because neither test checks them. `terminal` starts at -1, as the local variable does today, so a value that was never read cannot pass for 0, which means no controlling terminal.

Take an output whose first line is `4242 (cat) R 4200 4242 4242 0 -1`. Today the session test reads 4242 from the start of the line, then state `R`, parent 4200, group 4242, session 4242 and terminal 0. `read_process_place` cuts the same line, finds the parenthesis after `cat`, and reads the same values, so the three comparisons against `pid` and 0 come out as before. The text after that line is never parsed, but the test still holds it in `out` for its `SigBlk` check.

For the group test, take `4300`, a newline, and then `4300 (sh) S 4290 4300 4300 0`. Today the split gives `S`, `4290` and `4300` as its first three fields, and the third becomes the group. In the new form the test passes everything after the first newline to the reader and takes `.group`, which is again 4300. The expected process number still comes from what the shell echoes for `$$`, not from the stat line. That matters, because the test then keeps comparing two separately obtained numbers.

Malformed output is where the present forms are weakest. With no closing parenthesis, `find` or `rfind` returns `npos`, and adding 2 wraps round to 1, so the parsing goes on from the second character of the output. For an empty output, `substr(1)` throws `std::out_of_range`, which says little about what went wrong. The new reader hands an empty string to the second stream when there is no parenthesis. The extraction then fails, and the test records a failure that quotes the output it was given.

The reader reports with `ADD_FAILURE` and returns the struct, because a function that returns a value cannot use the fatal assertions. The group test's `ASSERT_GE` on the number of fields therefore gives way to the reader's own check. That check is slightly stricter: a line that stops after the group has three fields and is accepted today, whereas the reader also requires the session and the terminal. The kernel always writes those columns, so a real line is not affected. The test carries on after such a failure, but it is already marked as failed.

I considered letting the reader run the child as well, so that a test would only name a process. The two tests run different scripts for good reasons, though: one replaces the shell with `cat` through `exec`, and the other inspects the shell itself while `cat` runs as its child. Folding the scripts together would change what is being tested. A reader that takes only text leaves both scripts exactly as they are, and it accepts text that goes on after the stat line so that callers do not have to cut that line out first.

No new header is needed. `<sstream>` and `<string>` are already included, and the string streams are already used for this job in the session test. `split` has one caller fewer, but the environment test probably still relies on it for its NUL-separated block, so I leave it in place. Both helpers have internal linkage, so nothing outside this translation unit can notice the change.

I see no need for a separate test of the reader, since it is exercised with real kernel output by the session test under every `StartMethod` and by the group test. What must stay pinned is what those tests pin now: the child's group equals its own number, its session does too, its terminal is 0, and its group differs from ours as `getpgrp` gives it. Those expectations keep their operands and their strength, and the session test still prints the whole output when one of them fails.

@@ -31,6 +31,47 @@
 #include "platform/core/shell_line.hpp"
 #include "platform/core/temp_dir.hpp"
 #include "platform/posix/file_descriptor.hpp"
+
+// What the tests of both namespaces below share.
+namespace platform {
+namespace {
+
+// A command that runs `script` with /bin/sh.
+Command shell(std::string script) {
+  Command command;
+  command.program = "/bin/sh";
+  command.args = {"-c", std::move(script)};
+  return command;
+}
+
+// Where /proc/PID/stat places a process.
+struct ProcessPlace {
+  long pid = 0;
+  long group = 0;
+  long session = 0;
+  long terminal = -1;  // 0: no controlling terminal
+};
+
+// Reads the /proc/PID/stat line that `out` starts with; fails the test when it is not one.
+ProcessPlace read_process_place(const std::string& out) {
+  const std::string line = out.substr(0, out.find('\n'));
+  // The command name stands in parentheses and may hold some itself: the last one ends it.
+  // After it: state, parent, process group, session, terminal.
+  const std::size_t name_end = line.rfind(')');
+  std::istringstream head(line);
+  std::istringstream rest(name_end == std::string::npos ? "" : line.substr(name_end + 1));
+  ProcessPlace place;
+  std::string state;
+  long parent = 0;
+  if (!(head >> place.pid) ||
+      !(rest >> state >> parent >> place.group >> place.session >> place.terminal)) {
+    ADD_FAILURE() << "no /proc/PID/stat line at the start of: " << out;
+  }
+  return place;
+}
+
+}  // namespace
+}  // namespace platform
 
 namespace platform::posix {
 namespace {
@@ -92,13 +133,6 @@
   void SetUp() override { set_start_method(GetParam()); }
   void TearDown() override { set_start_method(StartMethod::kAuto); }
 };
-
-Command sh(std::string script) {
-  Command command;
-  command.program = "/bin/sh";
-  command.args = {"-c", std::move(script)};
-  return command;
-}
 
 // The start of an ELF executable for aarch64: enough for the kernel to see the machine.
 std::string aarch64_elf_head() {
@@ -184,7 +218,7 @@
       EXPECT_EQ(error.what(), c.what);
     }
   }
-  const CapturedOutput own_127 = run_captured(sh("echo ran; exit 127"));
+  const CapturedOutput own_127 = run_captured(shell("echo ran; exit 127"));
   EXPECT_EQ(own_127.status.describe(), "exit status: 127");
   EXPECT_EQ(own_127.out.view(), "ran\n");
 }
@@ -194,26 +228,16 @@
 // like a fresh process in every other way.
 TEST_P(EachStartMethod, ChildStartsInASessionOfItsOwnWithoutATerminal) {
   const CapturedOutput captured =
-      run_captured(sh("exec cat /proc/self/stat /proc/self/status; ls /proc/self/fd"));
+      run_captured(shell("exec cat /proc/self/stat /proc/self/status; ls /proc/self/fd"));
   ASSERT_TRUE(captured.status.success()) << captured.err.view();
   const std::string out(captured.out.view());
-  // After the command name in parentheses: state, parent, process group, session, terminal.
-  std::istringstream fields(out.substr(0, out.find('\n')));
-  long pid = 0;
-  fields >> pid;
-  std::istringstream rest(out.substr(out.find(')') + 2));
-  std::string state;
-  long parent = 0;
-  long group = 0;
-  long session = 0;
-  long terminal = -1;
-  rest >> state >> parent >> group >> session >> terminal;
-  EXPECT_EQ(group, pid) << out;
-  EXPECT_EQ(session, pid) << out;
-  EXPECT_EQ(terminal, 0) << out;
+  const ProcessPlace child = read_process_place(out);
+  EXPECT_EQ(child.group, child.pid) << out;
+  EXPECT_EQ(child.session, child.pid) << out;
+  EXPECT_EQ(child.terminal, 0) << out;
   EXPECT_NE(out.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << out;
 
-  const CapturedOutput tty = run_captured(sh("read line </dev/tty"));
+  const CapturedOutput tty = run_captured(shell("read line </dev/tty"));
   EXPECT_FALSE(tty.status.success());
   EXPECT_NE(tty.err.view().find("/dev/tty"), std::string_view::npos) << tty.err.view();
 }
@@ -252,13 +276,6 @@
 constexpr bool kEndsWhatLeftTheGroup = false;
 #endif
 
-Command shell(std::string script) {
-  Command command;
-  command.program = "/bin/sh";
-  command.args = {"-c", std::move(script)};
-  return command;
-}
-
 std::string text(const ByteBuffer& bytes) {
   return std::string(bytes.view());
 }
@@ -524,10 +541,7 @@
   ASSERT_NE(line_end, std::string::npos) << out;
   const long pid = std::stol(out.substr(0, line_end));
 
-  // After the command name in parentheses: state, parent, process group.
-  const std::vector<std::string> fields = split(out.substr(out.rfind(')') + 2), ' ');
-  ASSERT_GE(fields.size(), 3u) << out;
-  const long group = std::stol(fields[2]);
+  const long group = read_process_place(out.substr(line_end + 1)).group;
   EXPECT_EQ(group, pid);
   EXPECT_NE(group, static_cast<long>(::getpgrp()));
 }
